When a player brings in a recording that libsndfile does not read, such as an M4A voice memo, a WMA file, a WebM or a bare AAC stream, the reason often says only that it is not a recording this program can read. That leaves the player guessing whether the file is damaged or merely of the wrong kind. Where the bytes of a refused file show it to be one of the common sound or video formats we do not support, the reason should say which, even behind an ID3 tag. Which recordings are accepted must not change.

When `sf_open_virtual` gives no file, `decodeRecording` builds its failure from `sf_error(nullptr)` and `sf_strerror(nullptr)` through `unreadable`. That function starts from one fixed sentence, "it is not a recording this program can read", and adds the library's words only where they say more about the file. The comment above it already says that the library's "Format not recognised" adds nothing to our sentence. For a format that libsndfile does not know, the player therefore most likely gets the bare sentence.

That sentence is true but of little help. A damaged WAV can be recorded or exported again, while a healthy M4A needs converting, and the sentence does not tell the two apart. `unreadable` cannot do better as it stands, because it receives only an error number and the library's text. The information it lacks is in `bytes`, which `decodeRecording` holds at both places where it calls `unreadable`.

Most of these formats announce themselves near the start of the file. An MP4 or M4A file has "ftyp" at offset 4, WebM and Matroska start with the four bytes 1A 45 DF A3, and AMR starts with "#!AMR". A small table of offset, mark and name covers these and their like, and another format with such a mark then costs one more row. I prefer the table to a chain of conditions because the comparison is the same for every row.

I considered refusing these files before `sf_open_virtual` is called, and I decide against it. libsndfile should remain the only judge of what can be read. If a later version of the library learns one of these formats, an early check would turn away recordings that would decode perfectly well. The table is therefore consulted only once the library has failed, and a wrong guess could at worst spoil the wording of a refusal that happens anyway.

I also considered going by the file name's extension. `decodeRecording` receives bytes and no name, and the comment on `MemoryFile` says that the file is never opened again by path. An extension can be wrong as well, whereas the bytes describe what was really brought in.

Raw AAC in ADTS form has no textual mark. Each frame starts with twelve set bits, and the two layer bits that follow the version bit are zero. The test on the first two bytes is thus 0xFF, then a byte that gives 0xF0 when masked with 0xF6. Two bytes are weak evidence, since unrelated data can hold them by chance, so I also read the frame's length from its header and require a second frame header exactly where the first frame ends.

That length needs a lower bound. A header that declares a length of 0 would make the second check look at the first header again and succeed without proving anything. An ADTS header takes at least 7 bytes, so any shorter length is rejected, and a length that reaches or passes the end of the file is rejected before the view is cut there.

Some files carry an ID3v2 tag before the sound, and a mark searched from offset 0 would then miss. The tag stores its size as four groups of seven bits, not counting its 10-byte header or the optional 10-byte footer that a flag announces. I skip all of that and look for the mark in what follows. If the declared size runs past the end of the file, the remaining view is simply empty, and no mark matches it.

Take a file that starts with 00 00 00 20, then "ftyp", then "M4A ". If libsndfile reports only an unrecognised format, the player now reads "it is not a recording this program can read". With the table the reason becomes "it is not a recording this program can read (it is an MP4, M4A or similar file)". The name is deliberately broad, because the same mark also opens related containers, and I do not want to claim more than four bytes can prove.

For the AAC case, take a header of FF F1 50 80 2E 7F FC. The low two bits of 80 contribute 0, 2E shifted left by three gives 368, and the top three bits of 7F give 3, so the frame is 371 bytes long. With another such header at offset 371, the reason ends in "(it is an AAC file)". If ordinary data stands there instead, no kind is named and the library's error is handled as it is now. With an ID3 tag in front whose size bytes are 00 00 02 01, the tag body is 257 bytes and the search starts at offset 267.

When a kind is found, it takes the brackets in place of the library's words. Those words describe what the library tripped over, whereas the kind tells the player what to do next, and both together would make a long and muddled line. When no kind is found, `unreadable` goes on to the library's text exactly as before, so a damaged file of a supported format keeps its present explanation. The comment on `unreadable` has to state this order.

The second call to `unreadable`, for a file that opened but gave no samples and left an error, should be given the kind too. A decoder that searches for frames may perhaps accept a tagged file of another format and then get nothing out of it. The player's question is the same there, so the answer should not depend on the stage at which the library gave up. The condition that guards this call stays as it is.

Callers need no adaptation. The import code takes a `DecodedRecording` from `decodeRecording`, and the kind arrives inside its existing `failure` string, so the header stays untouched. The old sentence remains at the front of every such reason, though any code or test that compares the whole text for one of these formats would notice the addition, and that has to be checked.

Tests should pin down one refused file by a mark at offset 0, one by "ftyp" at offset 4, and the same mark behind an ID3 tag. For AAC they should hold two frames that line up, a lone frame header that must not be named, and a declared length of 0. Arbitrary text should still give the plain sentence, and a tag whose size exceeds the file should be refused without a kind. Files only a few bytes long belong there as well, since every comparison has to cope with a view shorter than the mark.

@@ -8,12 +8,39 @@
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
+#include <string_view>
 
 namespace {
 constexpr sf_count_t BlockFrames = 4096; // decoded at a time, then mixed
 // A float recording may hold any value: beyond +60 dBFS it is held there, so
 // that the sums and the loudness meter stay finite. Its gain brings it down.
 constexpr float MaxSample = 1000.0F;
+constexpr std::size_t TagHeaderBytes = 10; // of an ID3v2 tag; its footer, if any, is as long
+constexpr std::size_t AdtsHeaderBytes = 7; // of a frame of bare AAC, at least
+
+// A kind of sound or video file that a player may well bring and libsndfile
+// does not read, known by a mark near its start.
+struct ForeignKind {
+    std::size_t at; // where the mark stands
+    std::string_view mark;
+    const char *name; // as in "it is an AMR file"
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    {4, "ftyp", "an MP4, M4A or similar file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MAC ", "an APE file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "MPCK", "an MPC file"},
+    {0, "MP+", "an MPC file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DFF file"},
+    {0, "MThd", "a MIDI file, which holds notes and no sound"},
+};
 
 // libsndfile reads from the bytes in memory: the file has been read once, as
 // a regular file within its size limit, and is never opened again by path.
@@ -55,17 +82,62 @@
     return memory(user).at;
 }
 
+// What follows the ID3v2 tag a file may start with; the whole file without one.
+std::string_view pastTag(std::string_view file) {
+    if (file.size() < TagHeaderBytes || file.substr(0, 3) != "ID3")
+        return file;
+    // The size of the tag's body: four bytes of seven bits each.
+    std::size_t size = 0;
+    for (const char part : file.substr(6, 4))
+        size = (size << 7) | (std::size_t(part) & 0x7F);
+    const bool footer = (uchar(file[5]) & 0x10) != 0;
+    size += footer ? 2 * TagHeaderBytes : TagHeaderBytes;
+    return file.substr(std::min(size, file.size()));
+}
+
+// Whether a frame of bare AAC (ADTS) may start here: twelve bits set, then,
+// after the version's bit, a layer of zero, which no MP3 has.
+bool startsAdtsFrame(std::string_view bytes) {
+    return bytes.size() >= AdtsHeaderBytes && uchar(bytes[0]) == 0xFF &&
+           (uchar(bytes[1]) & 0xF6) == 0xF0;
+}
+
+// Bare AAC has no other mark, and any file may hold two such bytes by chance:
+// a second frame must start where the first one ends.
+bool isAdts(std::string_view file) {
+    if (!startsAdtsFrame(file))
+        return false;
+    const auto byte = [file](std::size_t at) { return std::size_t(uchar(file[at])); };
+    const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return length >= AdtsHeaderBytes && length < file.size() &&
+           startsAdtsFrame(file.substr(length));
+}
+
+// What kind of file the bytes are, as in "an AMR file", when it is a known one
+// that libsndfile does not read; else empty. Asked only once libsndfile has
+// failed: what can be read is for the library alone to say.
+QString foreignKind(const QByteArray &bytes) {
+    const std::string_view sound = pastTag({bytes.constData(), std::size_t(bytes.size())});
+    for (const ForeignKind &kind : ForeignKinds)
+        if (sound.substr(std::min(kind.at, sound.size()), kind.mark.size()) == kind.mark)
+            return QString::fromLatin1(kind.name);
+    return isAdts(sound) ? QStringLiteral("an AAC file") : QString();
+}
+
 struct FileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
 // Why libsndfile cannot read the recording, in the player's words: ours, then
-// the library's own in brackets where they say more about the file, without
+// in brackets the kind of file it is, where that is known (foreignKind), or
+// else the library's own words where they say more about the file, without
 // their full stop. Its words about itself (its structures, pointers, pipes: the
 // recording is read from memory) and its "Format not recognised" say nothing
 // that ours do not.
-QString unreadable(int error, const char *words) {
+QString unreadable(const QString &kind, int error, const char *words) {
     const QString ours = QStringLiteral("it is not a recording this program can read");
+    if (!kind.isEmpty())
+        return QStringLiteral("%1 (it is %2)").arg(ours, kind);
     QString theirs = QString::fromUtf8(words).trimmed();
     for (const QLatin1String lead :
          {QLatin1String("Error : "), QLatin1String("Error: "), QLatin1String("Error. ")})
@@ -96,7 +168,7 @@
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, FileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &source));
     if (!file) {
-        decoded.failure = unreadable(sf_error(nullptr), sf_strerror(nullptr));
+        decoded.failure = unreadable(foreignKind(bytes), sf_error(nullptr), sf_strerror(nullptr));
         return decoded;
     }
     if (info.samplerate < MinRecordingRateHz || info.samplerate > MaxRecordingRateHz) {
@@ -153,7 +225,8 @@
         }
     }
     if (!decodedAny && sf_error(file.get()) != SF_ERR_NO_ERROR)
-        decoded.failure = unreadable(sf_error(file.get()), sf_strerror(file.get()));
+        decoded.failure =
+            unreadable(foreignKind(bytes), sf_error(file.get()), sf_strerror(file.get()));
     if (meter)
         decoded.ownLufs = meter->result().lufs;
     decoded.products = mixer.products();
